When the document loader meets an unknown key or part type, it only says that the word is unknown. Someone who wrote "titel" or "pageTitle" in a long document still has to look up the right spelling. If the word is one small typing slip away from a name that would be accepted there, ignoring letter case, the message should end by asking whether that name was meant. It should not suggest a key that the object already has, or a name that would be refused. Other unknown words should keep today's message, and documents that load today should load as before.

There are three places where a word is checked against a fixed vocabulary: the keys of a part, the value of "type", and the single key "output" of the document. Each compares the word exactly and, when nothing matches, fails with a message that quotes the word and says what kind of word it was. The loader knows at that moment which names it would have taken, but it does not use that knowledge in the message.

For the key "titel" in a part, the loop over kPartKeyNames leaves mKey at -1 and the message is: unknown key "titel" in a part. For the type "pageTitle", the loop over kKindNames leaves mKind empty and the message is: unknown part type "pageTitle". Both are correct, yet the author has to find out elsewhere that the words are "title" and "page-title". With the hint, the first message continues with: , did you mean "title"? The second continues the same way with "page-title".

The alternative would be to accept near misses silently, for example by ignoring case when matching. I don't want that, because it widens the document format and makes two spellings of one key possible, which muddles the check for repeated keys. A refusal with a better message keeps the format as strict as it is now.

For closeness I considered a full edit distance with a threshold. The names are short, so a distance of two would already connect words that have little to do with each other. One slip is enough for the usual mistakes: a byte missing, added or replaced, or two neighbouring bytes swapped. This needs no table. IsOneSlipFrom strips the common start and the common end, and looks at what remains. If at most one byte is left on each side, it is a single slip, or no difference at all.

For "titel" against "title", the common start "tit" goes, and "el" remains against "le". The ends differ, so nothing more is stripped, and the two remaining bytes are each other's mirror, which the last line of the function accepts as a swap. For a word such as "colour", nothing is stripped at the start or the end against "title", six bytes remain against five, and the answer is no. The message then stays exactly what it is today, because Suggestion returns an empty string.

Case deserves separate treatment. "pageTitle" differs from "page-title" in two ways, a missing hyphen and a capital letter, and camel case is a very natural thing to write here. So I fold ASCII capitals in the word while comparing, and case does not count as a slip. After stripping "page" and "title", only the hyphen remains on the side of the name, and the hint appears. Folding only the word is sufficient as long as the names themselves are all lower case, and the comment on the function states that assumption.

A hint is harmful if following it leads straight to another error. In a part, SuggestKey therefore offers only keys that have not been seen yet, since naming a seen one would end in a repeated key. If the kind is already known, it also asks Allows whether that kind takes the key. So "titel" gets no hint when "title" is already there, nor when the part's kind refuses "title".

Before "type" has arrived, the kind is unknown, and the only thing that can be said for certain is that a key belonging solely to pivot tables is refused at once. OnKey already makes that decision with a condition that exempts kTitle and tries three kinds one after the other. I need the same question for the hint, and a second copy of that condition could drift from the first. OnlyInPivotTable asks it directly, by checking whether any other kind allows the key, and OnKey uses it too. The exemption for "title" follows from this by itself, because the comment there says that charts, models, answer trees and interactives allow that key. The same keys should be refused as before, and this is the one point where valid documents pass through changed logic.

The part types need one similar exclusion. SetKind refuses a pivot table as unsupported right after it has recognised the name, so a misspelled pivot table type gets no hint and keeps the plain message. In the document object, "output" is the only name, and it is offered only while bit 0 of mKeys is unset. A document that has "output" and then "Output" is told only that the second key is unknown.

There is a limit that I accept. While the kind is still unknown, a hint may name a key that the type arriving later turns out not to allow. That later check already reports the key at its own position, so the author still gets a precise message, and guessing the kind from the other keys would be too much machinery for a hint.

The hint is added at the very end, so the existing wording stays intact as the beginning of the message. The position passed to Fail is also the same. Anything that compares the complete text for a near miss would notice the difference, and that is the purpose of the change. All the additional work happens only once a word has already been found unknown, apart from the small loop in OnlyInPivotTable, which runs for keys that come before "type".

Tests should pin down one example of each slip, the case folding with "pageTitle", and a word that is too far away and keeps its plain message. They should also cover the silences: a key already seen, a key that the known kind refuses, a misspelled pivot table type, and "Output" after "output". Finally, I would check that each key found only in pivot tables is still refused as unsupported when it comes before "type", and that "title" in that position is still accepted.

@@ -345,6 +345,35 @@
  protected:
   ~PartListOwner() = default;
 };
+
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether at most one typing slip separates text from name: a byte missing, added or replaced, or
+// two neighbouring bytes swapped. Case does not count; name must be in lower case, as all names of
+// the schema are.
+bool IsOneSlipFrom(std::string_view text, std::string_view name) {
+  // What the two share at both ends is cut off, so that only the slip itself remains.
+  while (!text.empty() && !name.empty() && FoldCase(text.front()) == name.front()) {
+    text.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!text.empty() && !name.empty() && FoldCase(text.back()) == name.back()) {
+    text.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (text.size() <= 1 && name.size() <= 1) return true;
+  return text.size() == 2 && name.size() == 2 && FoldCase(text[0]) == name[1] &&
+         FoldCase(text[1]) == name[0];
+}
+
+// The end of a message that refuses text as unknown: asks whether one of names was meant, or is
+// empty when none is close enough.
+std::string Suggestion(std::string_view text, const std::vector<std::string_view>& names) {
+  for (const std::string_view name : names) {
+    if (IsOneSlipFrom(text, name)) return ", did you mean " + Quote(name) + "?";
+  }
+  return std::string();
+}
 
 // A list of strings, such as a text block's lines.
 class StringListFrame : public Frame {
@@ -441,6 +470,14 @@
   }
 }
 
+// Whether a key gives a pivot table away even before "type" is known: no other kind allows it.
+bool OnlyInPivotTable(int key) {
+  for (const KindName& entry : kKindNames) {
+    if (entry.kind != PartKind::kPivotTable && Allows(entry.kind, key)) return false;
+  }
+  return true;
+}
+
 std::string KindLabel(PartKind kind) {
   for (const KindName& entry : kKindNames) {
     // For example, "a \"page-title\" part", used in messages about missing or forbidden keys.
@@ -461,7 +498,7 @@
     for (int k = 0; k < kPartKeyCount; ++k) {
       if (kPartKeyNames[static_cast<std::size_t>(k)] == key) mKey = k;
     }
-    if (mKey < 0) Fail(at, "unknown key " + Quote(key) + " in a part");
+    if (mKey < 0) Fail(at, "unknown key " + Quote(key) + " in a part" + SuggestKey(key));
     mKeys.Mark(mKey, key, at);
     // The position is kept so that a key found forbidden only once "type" arrives later is
     // reported where the key itself stands.
@@ -471,8 +508,7 @@
     // it too.
     if (mKind) {
       CheckAllowed(mKey);
-    } else if (mKey != kTitle && !Allows(PartKind::kProcedure, mKey) &&
-               !Allows(PartKind::kText, mKey) && !Allows(PartKind::kPageTitle, mKey)) {
+    } else if (OnlyInPivotTable(mKey)) {
       Unsupported(at);
     }
   }
@@ -550,13 +586,31 @@
  private:
   std::unique_ptr<Frame> MakeChildList(Position at);
 
+  // The hint for an unknown key. It names only a key that the part has not had yet and that its
+  // kind allows or, before "type" is known, that some kind other than a pivot table allows.
+  std::string SuggestKey(std::string_view key) const {
+    std::vector<std::string_view> names;
+    for (int k = 0; k < kPartKeyCount; ++k) {
+      const bool allowed = mKind ? Allows(*mKind, k) : !OnlyInPivotTable(k);
+      if (allowed && !mKeys.Has(k)) names.push_back(kPartKeyNames[static_cast<std::size_t>(k)]);
+    }
+    return Suggestion(key, names);
+  }
+
   // Keys may come in any order. Once the kind is known, every key already seen is checked again:
   // for {"lines": [], "type": "heading"} the error points at "lines".
   void SetKind(std::string_view name, Position at) {
     for (const KindName& entry : kKindNames) {
       if (entry.name == name) mKind = entry.kind;
     }
-    if (!mKind) Fail(at, "unknown part type " + Quote(name));
+    if (!mKind) {
+      // Pivot tables are left out, since following that hint would only lead to the next refusal.
+      std::vector<std::string_view> names;
+      for (const KindName& entry : kKindNames) {
+        if (entry.kind != PartKind::kPivotTable) names.push_back(entry.name);
+      }
+      Fail(at, "unknown part type " + Quote(name) + Suggestion(name, names));
+    }
     if (*mKind == PartKind::kPivotTable) Unsupported(at);
     for (int k = 0; k < kPartKeyCount; ++k) {
       if (mKeys.Has(k)) CheckAllowed(k);
@@ -689,7 +743,11 @@
   DocumentFrame(Position start, OmOutputTree& result) : Frame(start), mResult(result) {}
 
   void OnKey(Loader&, std::string_view key, Position at) override {
-    if (key != "output") Fail(at, "unknown key " + Quote(key) + " in the document");
+    if (key != "output") {
+      // Once "output" has been seen, naming it would only lead to a repeated key.
+      const std::string hint = mKeys.Has(0) ? std::string() : Suggestion(key, {"output"});
+      Fail(at, "unknown key " + Quote(key) + " in the document" + hint);
+    }
     // Bit 0 stands for "output", so a second "output" key is refused as a repeat.
     mKeys.Mark(0, key, at);
   }
